The slip-critical bolt tests check little beyond the finished numbers: Rn, phi and the design strength. A result that reports the wrong slip coefficient, filler factor, number of slip planes or hole case can still pass if the product is right. One row changes the surface class, fillers and slip planes together, and every case uses grade A325.

Please check the slip resistance factor by factor, covering the other bolt grades and both ways of reading a 20.5 mm diameter. Also cover layouts with unlike holes, and slip constants passed through the functional checks. All existing checks must stay.

The present test for bolt shear holds bearing-type and slip-critical rows in one table. Each row ends in the same four expectations: the kind of shear case, `rn`, `phi` and `design`. For the bearing-type rows that is nearly enough, because `rn` there is one factor times Fub times the bolt area. For the slip rows it is thin, because `rn` is a product of five factors and the table only looks at the product.

`BoltShear` carries those factors as separate fields: `mu`, `du`, `hf`, `tb`, `ns`, the flag `tb_from_table` and the enum `slip_case`. They are probably there so that a window or report can print the calculation line by line. A wrong value in one of them is therefore a visible error even when the design strength is right, and the slip rows in the table would not notice it.

The row "slip class B fillers ns 2" shows this best. It expects 0.5 x 1.13 x 0.85 x 142 x 2 = 136.39. If the code stored 0.85 in `mu` and 0.50 in `hf`, the product would still be 136.39, `phi` would still be 1.00, and the row would pass. With the factors checked, the same row expects `mu` to show "0.50" and `hf` to show "0.85", so the swap fails on both fields.

That row is also the only one in the table that leaves the default slip constants, and it moves three of them at once. If it fails, the message does not say which constant is to blame. I want rows that move one constant from a common base. Class B alone gives 80.23, two fillers alone give 40.92, and two slip planes alone give 96.28. The combined row stays, since it checks that the factors multiply together.

The grade is the larger gap. Every slip row uses A325, so the A490 column and the formula for a grade outside the table are not exercised by this test. For an M20 bolt of grade A490 the table gives Tb = 179, so Rn is 0.3 x 1.13 x 179 = 60.68. For the grade `Other` the formula gives 0.55 x 1000 x 314.16 / 1000 = 172.79, and Rn is 58.57. With both rows in place, a look-up that ignored the grade would return 142 and fail at `tb`.

The diameter look-up needs the same care. With the default `ExactDiameter`, a 20.5 mm bolt matches no table size, so the formula gives 181.53 and a slip resistance of 61.54. With `WholeMillimetres` the same bolt reads as 20 and gives 142 and 48.14. Placing the two rows side by side, with `tb_from_table` false in one and true in the other, ties the difference to the look-up mode.

I considered adding the slip columns to the existing `Case` struct. Every bearing-type row would then need placeholder values for `mu`, `hf`, `tb` and the slip case, and the loop would need a branch to skip them. Two tests with two tables read better. The bearing-type rows keep their struct and their values, and the slip rows get a struct that holds only what a slip calculation uses.

After the split, the bearing-type loop can also check `fnv_factor`, which is 0.55 for high-strength bolts with threads excluded and 0.45 otherwise. I derive that expectation from the expected kind, so the rows need no new column. Two more pretensioned rows belong there. The present one covers only high-strength bolts with threads excluded, and both threads in the plane and ordinary bolts should give 141.37 and 106.03 in a pretensioned connection too.

One property of the present table must not get lost. The combined slip row uses an ordinary bolt with threads in the shear plane, while the others use high-strength bolts with threads excluded. That shows, for one row, that slip does not depend on either option. I prefer to state this for every slip row: the loop computes the row with the worked plate's high-strength bolt, then repeats it with an ordinary bolt and threads in the plane, and expects the same kind, `rn`, `phi` and `design`.

The hole cases need the enum as well as the number. `phi` is 0.85 for an oversized hole and for a short slot along the force, and `slip_case` should say `OversizedOrShortAlong` for both. I also add a short slot across a force along Y and a long slot along a force along X. I leave out slots under a force along Z, because the declared rules do not settle clearly enough how a short slot counts there, and a test should not fix a guess.

The worked slip-critical layout now checks a failing total, 96.28 against 100 kN, and equality at the limit. Switching the same layout to A490 raises the total to 121.36, so the shear total passes at 100 kN. The whole result passes too, since each bolt's 50 kN stays below the plate strengths. This shows that the grade reaches the total as well as a single bolt.

A layout with unlike holes is worth a case, because the total must add design strengths bolt by bolt. A standard hole and a long slot both have Rn = 48.14, so the nominal total is 96.28. Their phi values are 1.0 and 0.7, so the design total is 48.14 + 33.70, which shows as 81.83 from the unrounded values. Applying the first hole's phi to the sum would give 96.28 and fail this case.

`check_spacing_and_strength` takes the slip constants as its own input fields and hands them on. The present checks at 20.5 mm cover the two look-ups but leave the constants at their defaults, so a constant dropped on the way would go unnoticed. With A490, class B, two fillers and two slip planes, the lean form should give 174.36 from the formula value 181.53. The full form should give 171.93 from the table value 179. Checking `mu`, `hf` and `ns` as well shows that each constant arrives in both forms.

All expected values follow from the documented formula and tables, and none lies on a rounding tie at two decimals. The closest is 58.574995, which shows as 58.57. I compare through `f2` as the other tests do, except for `ns`, which is a plain copy of the input and can be compared directly. No header or program code has to change, and no present expectation is loosened.

@@ -92,15 +92,11 @@
     EXPECT_FALSE(r.failed);
 }
 
-TEST(BoltStrength, ShearByBoltTypeThreadsAndSlip)
+TEST(BoltStrength, ShearByBoltTypeAndThreads)
 {
     // Bearing-type, one table: high-strength 0.55 Fub with threads excluded
     // 172.79 -> 129.59; 0.45 Fub with threads in the plane 141.37 -> 106.03;
     // ordinary bolts 0.45 Fub either way, 141.37 -> 106.03.
-    // Slip: Rn = mu 1.13 hf Tb ns with Tb(M20, A325) = 142:
-    //   class A, hf 1, ns 1: 0.3 x 1.13 x 142 = 48.14; phi 1.0 / 0.85 / 0.7.
-    //   class B, two fillers, ns 2: 0.5 x 1.13 x 0.85 x 142 x 2 = 136.39.
-    //   db 18: Tb = 0.55 x 1000 x 254.47 / 1000 = 139.96: 0.3 x 1.13 x 139.96 = 47.45.
     struct Case {
         const char* name;
         BoltType type;
@@ -112,13 +108,10 @@
         ShearCase kind;
         const char *rn, *phi, *design;
     };
-    const auto H = SlotOrientation::Horizontal, V = SlotOrientation::Vertical;
     const auto HS = BoltType::HighStrength, ORD = BoltType::Ordinary;
     const auto IN = ThreadStatus::InShearPlane, EX = ThreadStatus::ExcludedFromShearPlane;
-    const auto B = ConnectionType::Bearing, P = ConnectionType::Pretensioned,
-               SC = ConnectionType::SlipCritical;
+    const auto B = ConnectionType::Bearing, P = ConnectionType::Pretensioned;
     const SlipInput a{};
-    const SlipInput b{BoltGrade::A325, SurfaceClass::B, FillerPlates::TwoOrMore, 2};
     const Case cases[] = {
         {"HS excluded", HS, EX, B, m(40, 50), ForceDirection::X, a,
          ShearCase::HighStrengthThreadsExcluded, "172.79", "0.75", "129.59"},
@@ -130,22 +123,10 @@
          "141.37", "0.75", "106.03"},
         {"pretensioned as bearing", HS, EX, P, m(40, 50), ForceDirection::X, a,
          ShearCase::HighStrengthThreadsExcluded, "172.79", "0.75", "129.59"},
-        {"slip standard", HS, EX, SC, m(40, 50), ForceDirection::X, a, ShearCase::Slip, "48.14",
-         "1.00", "48.14"},
-        {"slip oversized", HS, EX, SC, m(40, 50, 20, HoleType::Oversized), ForceDirection::X, a,
-         ShearCase::Slip, "48.14", "0.85", "40.92"},
-        {"slip short along X", HS, EX, SC, m(40, 50, 20, HoleType::ShortSlotted, H),
-         ForceDirection::X, a, ShearCase::Slip, "48.14", "0.85", "40.92"},
-        {"slip short across X", HS, EX, SC, m(40, 50, 20, HoleType::ShortSlotted, V),
-         ForceDirection::X, a, ShearCase::Slip, "48.14", "1.00", "48.14"},
-        {"slip short along Y", HS, EX, SC, m(40, 50, 20, HoleType::ShortSlotted, V),
-         ForceDirection::Y, a, ShearCase::Slip, "48.14", "0.85", "40.92"},
-        {"slip long", HS, EX, SC, m(40, 50, 20, HoleType::LongSlotted, V), ForceDirection::X, a,
-         ShearCase::Slip, "48.14", "0.70", "33.70"},
-        {"slip class B fillers ns 2", ORD, IN, SC, m(40, 50), ForceDirection::X, b,
-         ShearCase::Slip, "136.39", "1.00", "136.39"},
-        {"slip db 18", HS, EX, SC, m(40, 50, 18), ForceDirection::X, a, ShearCase::Slip, "47.45",
-         "1.00", "47.45"},
+        {"pretensioned, HS in plane", HS, IN, P, m(40, 50), ForceDirection::X, a,
+         ShearCase::HighStrengthThreadsIncluded, "141.37", "0.75", "106.03"},
+        {"pretensioned, ordinary", ORD, EX, P, m(40, 50), ForceDirection::X, a, ShearCase::Ordinary,
+         "141.37", "0.75", "106.03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +138,96 @@
         in.slip = c.slip;
         const BoltShear s = bolt_shear_strength(c.hole, in);
         EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(f2(s.fnv_factor), c.kind == ShearCase::HighStrengthThreadsExcluded ? "0.55" : "0.45");
         EXPECT_EQ(f2(s.rn), c.rn);
         EXPECT_EQ(f2(s.phi), c.phi);
         EXPECT_EQ(f2(s.design), c.design);
+    }
+}
+
+TEST(BoltStrength, SlipResistanceFactorByFactor)
+{
+    // Rn = mu 1.13 hf Tb ns. The base is class A, no filler, ns 1 and
+    // Tb(M20, A325) = 142: 0.3 x 1.13 x 142 = 48.14; phi 1.0 / 0.85 / 0.7 by hole.
+    //   class B, two fillers, ns 2: 0.5 x 1.13 x 0.85 x 142 x 2 = 136.39.
+    //   A490: Tb = 179: 60.68. Another grade: Tb = 0.55 x 1000 x 314.16 / 1000 = 172.79: 58.57.
+    //   db 18: Tb = 0.55 x 1000 x 254.47 / 1000 = 139.96: 0.3 x 1.13 x 139.96 = 47.45.
+    //   db 20.5: Tb = 0.55 x 1000 x 330.06 / 1000 = 181.53: 61.54; cut to 20 mm, the table's 142.
+    struct Case {
+        const char* name;
+        HoleRecord hole;
+        ForceDirection force;
+        SlipInput slip;
+        const char *mu, *hf, *tb;
+        bool from_table;
+        const char *rn, *phi, *design;
+        SlipFactorCase slip_case;
+    };
+    using T = HoleType;
+    const auto H = SlotOrientation::Horizontal, V = SlotOrientation::Vertical;
+    const auto X = ForceDirection::X, Y = ForceDirection::Y;
+    const auto A325 = BoltGrade::A325, A490 = BoltGrade::A490, OTHER = BoltGrade::Other;
+    const auto A = SurfaceClass::A, B = SurfaceClass::B;
+    const auto NONE = FillerPlates::None, ONE = FillerPlates::One, TWO = FillerPlates::TwoOrMore;
+    const auto WHOLE = PretensionLookup::WholeMillimetres;
+    const auto STD = SlipFactorCase::StandardOrShortAcross, OVR = SlipFactorCase::OversizedOrShortAlong,
+               LONG_SLOT = SlipFactorCase::LongSlotted;
+    const Case cases[] = {
+        {"standard", m(40, 50), X, {}, "0.30", "1.00", "142.00", true, "48.14", "1.00", "48.14", STD},
+        {"oversized", m(40, 50, 20, T::Oversized), X, {}, "0.30", "1.00", "142.00", true, "48.14", "0.85", "40.92",
+         OVR},
+        {"short along X", m(40, 50, 20, T::ShortSlotted, H), X, {}, "0.30", "1.00", "142.00", true, "48.14", "0.85",
+         "40.92", OVR},
+        {"short across X", m(40, 50, 20, T::ShortSlotted, V), X, {}, "0.30", "1.00", "142.00", true, "48.14", "1.00",
+         "48.14", STD},
+        {"short along Y", m(40, 50, 20, T::ShortSlotted, V), Y, {}, "0.30", "1.00", "142.00", true, "48.14", "0.85",
+         "40.92", OVR},
+        {"short across Y", m(40, 50, 20, T::ShortSlotted, H), Y, {}, "0.30", "1.00", "142.00", true, "48.14", "1.00",
+         "48.14", STD},
+        {"long across X", m(40, 50, 20, T::LongSlotted, V), X, {}, "0.30", "1.00", "142.00", true, "48.14", "0.70",
+         "33.70", LONG_SLOT},
+        {"long along X", m(40, 50, 20, T::LongSlotted, H), X, {}, "0.30", "1.00", "142.00", true, "48.14", "0.70",
+         "33.70", LONG_SLOT},
+        {"class B", m(40, 50), X, {A325, B, NONE, 1}, "0.50", "1.00", "142.00", true, "80.23", "1.00", "80.23", STD},
+        {"one filler", m(40, 50), X, {A325, A, ONE, 1}, "0.30", "1.00", "142.00", true, "48.14", "1.00", "48.14", STD},
+        {"two fillers", m(40, 50), X, {A325, A, TWO, 1}, "0.30", "0.85", "142.00", true, "40.92", "1.00", "40.92", STD},
+        {"ns 2", m(40, 50), X, {A325, A, NONE, 2}, "0.30", "1.00", "142.00", true, "96.28", "1.00", "96.28", STD},
+        {"class B fillers ns 2", m(40, 50), X, {A325, B, TWO, 2}, "0.50", "0.85", "142.00", true, "136.39", "1.00",
+         "136.39", STD},
+        {"A490", m(40, 50), X, {A490, A, NONE, 1}, "0.30", "1.00", "179.00", true, "60.68", "1.00", "60.68", STD},
+        {"other grade", m(40, 50), X, {OTHER, A, NONE, 1}, "0.30", "1.00", "172.79", false, "58.57", "1.00", "58.57",
+         STD},
+        {"db 18", m(40, 50, 18), X, {}, "0.30", "1.00", "139.96", false, "47.45", "1.00", "47.45", STD},
+        {"db 20.5, exact", m(40, 50, 20.5), X, {}, "0.30", "1.00", "181.53", false, "61.54", "1.00", "61.54", STD},
+        {"db 20.5, whole mm", m(40, 50, 20.5), X, {A325, A, NONE, 1, WHOLE}, "0.30", "1.00", "142.00", true, "48.14",
+         "1.00", "48.14", STD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrengthInput in = worked({c.hole});
+        in.connection = ConnectionType::SlipCritical;
+        in.force_dir = c.force;
+        in.slip = c.slip;
+        const BoltShear s = bolt_shear_strength(c.hole, in);
+        EXPECT_EQ(s.kind, ShearCase::Slip);
+        EXPECT_EQ(s.slip_case, c.slip_case);
+        EXPECT_EQ(f2(s.mu), c.mu);
+        EXPECT_EQ(f2(s.du), "1.13");
+        EXPECT_EQ(f2(s.hf), c.hf);
+        EXPECT_EQ(f2(s.tb), c.tb);
+        EXPECT_EQ(s.tb_from_table, c.from_table);
+        EXPECT_EQ(s.ns, c.slip.slip_planes);
+        EXPECT_EQ(f2(s.rn), c.rn);
+        EXPECT_EQ(f2(s.phi), c.phi);
+        EXPECT_EQ(f2(s.design), c.design);
+        // Neither the bolt type nor the threads change the slip resistance.
+        in.bolt_type = BoltType::Ordinary;
+        in.threads = ThreadStatus::InShearPlane;
+        const BoltShear ordinary = bolt_shear_strength(c.hole, in);
+        EXPECT_EQ(ordinary.kind, ShearCase::Slip);
+        EXPECT_EQ(f2(ordinary.rn), c.rn);
+        EXPECT_EQ(f2(ordinary.phi), c.phi);
+        EXPECT_EQ(f2(ordinary.design), c.design);
     }
 }
 
@@ -177,6 +245,24 @@
     // At 96.28 kN (the sum itself) the total holds.
     in.force = r.shear->design;
     EXPECT_TRUE(calculate_strength(in).shear->passes);
+
+    // Grade A490, Tb 179: 2 x 60.68 = 121.36 >= 100 kN.
+    in.force = 100;
+    in.slip.grade = BoltGrade::A490;
+    const StrengthResult a490 = calculate_strength(in);
+    EXPECT_EQ(f2(a490.holes[1].shear.tb), "179.00");
+    EXPECT_EQ(f2(a490.shear->design), "121.36");
+    EXPECT_TRUE(a490.shear->passes);
+    EXPECT_FALSE(a490.failed);
+
+    // A standard hole and a long slot: each bolt brings its own phi,
+    // 1.0 x 48.138 + 0.7 x 48.138 = 81.83.
+    StrengthInput mixed =
+        worked({m(40, 50), m(120, 50, 20, HoleType::LongSlotted, SlotOrientation::Vertical)});
+    mixed.connection = ConnectionType::SlipCritical;
+    const StrengthResult unlike = calculate_strength(mixed);
+    EXPECT_EQ(f2(unlike.shear->nominal), "96.28");
+    EXPECT_EQ(f2(unlike.shear->design), "81.83");
 }
 
 TEST(BoltStrength, SlotsAndOversizedHolesAcrossAndAlongTheForce)
@@ -526,4 +612,22 @@
     EXPECT_EQ(f2(full.strength.holes[0].shear.design), "48.14");
     EXPECT_TRUE(full.strength.failed);  // 96.28 < 100
     EXPECT_FALSE(lean.strength.failed);  // 123.08 >= 100
-}
+
+    // Both forms hand on the caller's slip constants: A490, class B, two
+    // fillers, ns 2. Lean, by the formula: 0.5 x 1.13 x 0.85 x 181.53 x 2 =
+    // 174.36; full, by the M20 table value 179: 171.93.
+    slip.grade = BoltGrade::A490;
+    slip.surface = SurfaceClass::B;
+    slip.fillers = FillerPlates::TwoOrMore;
+    slip.slip_planes = 2;
+    for (const FunctionalForm form : {L, F}) {
+        SCOPED_TRACE(form == L ? "lean" : "full");
+        const BoltShear s = check_spacing_and_strength(slip, form).strength.holes[0].shear;
+        EXPECT_EQ(f2(s.mu), "0.50");
+        EXPECT_EQ(f2(s.hf), "0.85");
+        EXPECT_EQ(f2(s.ns), "2.00");
+        EXPECT_EQ(f2(s.tb), form == L ? "181.53" : "179.00");
+        EXPECT_EQ(s.tb_from_table, form == F);
+        EXPECT_EQ(f2(s.design), form == L ? "174.36" : "171.93");
+    }
+}
